The daily-reward table test does not prove each of its rows. The reward flag and gift index keep their values between iterations, and several neighbouring rows expect the same pair, so a check that ignores an unreadable date can still pass on the previous row's result. The table also never looks at the recorded claim date, and the load test compares that date without first making sure it starts out different. Make each row, and the load test, pass only on values produced by its own call, and have the table cover the recorded claim date too.

The state under test is static: `Context::hasDailyReward`, `Context::indexDailyGift` and `Context::lastTimeClaimReward` live as long as the process. The table loop clears the store at the start of each row but leaves those three fields alone. Whatever one call to `Context::GetLastTimeClaimed` writes is therefore still there when the next row is checked.

That matters because of how the rows are ordered. The row with the empty string expects a reward and index 2, and the four rows after it, from `32/01/2024` to the date with a trailing space, expect exactly the same pair. Suppose `GetLastTimeClaimed` returned early on `15-03-2024` without touching its results. The flag would still be true and the index still 2 from the row before, and both expectations would hold. The table is meant to show that an unreadable date opens the reward, but for these rows it only shows that nothing disturbed the previous answer.

The flag has the same weakness elsewhere in the table. The `01/01/2020` row expects true directly after a row that also expects true, and the `15/03/2024` row with stored index 0 expects false directly after another false. In those two rows the index still has to change, so a call that does nothing is caught, but a call that forgets only the flag is not.

I want the starting values to be wrong for the row at hand, so I set them just before the call: the flag to the opposite of `c.expectedReward`, the index to -1, and the claim date to 1 January 2000. No row expects -1 and no row uses that date. With the same early return on `15-03-2024`, the row now starts from false and -1, so the expectations of true and 2 both fail, and the failure names the text that caused it. Reordering the rows so that neighbours differ would also hide the problem for a while, but the next row someone inserts could bring it back. One constant reset for the flag would not do either, because whichever value I chose would already be right for some of the rows.

The claim date needs its own column, because the table says nothing about it today. `Context` documents `lastTimeClaimReward` as the date read at the last check, and as not `ok()` when none was stored or it was unreadable. Rows with a readable date therefore state the exact date, including the one ahead of the clock, 16 March 2024, which is still a date that was read. The other rows carry `std::nullopt` and require only that the field is not `ok()`. I don't compare against a default-constructed date there, since the documented promise is about `ok()` and not about one particular invalid value. The valid placeholder from 2000 is what makes this check meaningful: if the old date survives an unreadable text, `ok()` returns true and the row fails.

`LoadDataRecomputesTheDailyReward` already raises the flag first for this same reason, but it doesn't treat the date that way. The shared fixture resets the flag and the index for each test, but not `lastTimeClaimReward`, so an earlier test in the same process could leave 15 March 2024 behind and satisfy the last expectation by itself. I start the date from an empty value and the index from -1, so the expected false, 4 and 15 March 2024 all have to come from `GameData::LoadData`. The comment there gives a starting value only for the flag, so it has to describe all three fields.

The stored dates, the stored indexes and the existing expectations keep their values, so the rules being tested are the same as before. The new column uses `std::optional`, and I include its header directly instead of depending on another header to bring it in.

These checks should hold with the current behaviour, because they follow the documented meaning of the three fields. The point to watch when running them is the set of rows without a readable date, since they now require the old claim date to be replaced as well as the reward to open.

@@ -2,6 +2,7 @@
 #include "game/data/Context.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SavedDataFixture.h"
 
@@ -22,31 +23,42 @@
         int storedIndex;
         bool expectedReward;
         int expectedIndex;
+        std::optional<year_month_day> expectedClaim;  // nullopt: none stored, or unreadable
     };
     // Today is 15/03/2024.
     const Case cases[] = {
-        {nullptr, 0, true, 0},
-        {"14/03/2024", 3, true, 3},  // late yesterday, checked early today
-        {"01/01/2020", 6, true, 6},
-        {"15/03/2024", 3, false, 2},  // today's gift is the one already claimed
-        {"15/03/2024", 0, false, 0},
-        {"16/03/2024", 4, false, 3},  // a claim dated ahead of the clock
-        {"", 2, true, 2},
-        {"32/01/2024", 2, true, 2},
-        {"1/3/2024", 2, true, 2},
-        {"15-03-2024", 2, true, 2},
-        {"15/03/2024 ", 2, true, 2},
-        {"29/02/2023", 1, true, 1},  // no such day
+        {nullptr, 0, true, 0, std::nullopt},
+        {"14/03/2024", 3, true, 3, year{2024} / 3 / 14},  // late yesterday, checked early today
+        {"01/01/2020", 6, true, 6, year{2020} / 1 / 1},
+        {"15/03/2024", 3, false, 2, year{2024} / 3 / 15},  // today's gift is the one already claimed
+        {"15/03/2024", 0, false, 0, year{2024} / 3 / 15},
+        {"16/03/2024", 4, false, 3, year{2024} / 3 / 16},  // a claim dated ahead of the clock
+        {"", 2, true, 2, std::nullopt},
+        {"32/01/2024", 2, true, 2, std::nullopt},
+        {"1/3/2024", 2, true, 2, std::nullopt},
+        {"15-03-2024", 2, true, 2, std::nullopt},
+        {"15/03/2024 ", 2, true, 2, std::nullopt},
+        {"29/02/2023", 1, true, 1, std::nullopt},  // no such day
     };
     for (const Case& c : cases) {
         // Removes the date left by the previous row, so the null row really runs without the key.
         store.DeleteAll();
         if (c.lastClaim) store.SetString("LastTimeClaimed", c.lastClaim);
         store.SetInt("IndexDailyGift", c.storedIndex);
+        // Wrong for this row on purpose: the fields are static, and neighbouring rows expect the
+        // same results, so a call that wrote nothing would pass on the previous row's values.
+        Context::hasDailyReward = !c.expectedReward;
+        Context::indexDailyGift = -1;
+        Context::lastTimeClaimReward = year{2000} / 1 / 1;
         Context::GetLastTimeClaimed();
         const char* shown = c.lastClaim ? c.lastClaim : "(none)";
         EXPECT_EQ(Context::hasDailyReward, c.expectedReward) << shown;
         EXPECT_EQ(Context::indexDailyGift, c.expectedIndex) << shown;
+        if (c.expectedClaim) {
+            EXPECT_EQ(Context::lastTimeClaimReward, *c.expectedClaim) << shown;
+        } else {
+            EXPECT_FALSE(Context::lastTimeClaimReward.ok()) << shown;
+        }
     }
 }
 
@@ -64,9 +76,11 @@
 TEST_F(ContextTest, LoadDataRecomputesTheDailyReward) {
     store.SetString("LastTimeClaimed", "15/03/2024");
     store.SetInt("IndexDailyGift", 5);
-    // Raised beforehand so that the false below can only come from the load. The saved index 5
-    // becomes 4 because today's gift is already claimed.
+    // All three are wrong beforehand so that the values below can only come from the load. The
+    // saved index 5 becomes 4 because today's gift is already claimed.
     Context::hasDailyReward = true;
+    Context::indexDailyGift = -1;
+    Context::lastTimeClaimReward = year_month_day{};
     GameData::LoadData();
     EXPECT_FALSE(Context::hasDailyReward);
     EXPECT_EQ(Context::indexDailyGift, 4);
